The image tests hardly compare the two ways a texture can be uploaded, as it is or with its sides stretched to powers of two. The test for hot spot, rotation, scale and flip runs with the default upload only, and so does the one for a second texture. A mistake that shows up only with stretched textures could therefore pass unnoticed. Please run the hot spot and power-of-two-side tests in both modes, and cover odd sides, a second texture and top-to-bottom order in both modes too. Also check that a cached image keeps its texture when the mode changes later.

An image can reach the driver in two ways. By default its texture has the size of the file, provided the driver takes textures of any size. Otherwise, or when `set_image_force_power_of_two(true)` is in effect, the sides are rounded up to powers of two and the pixels are resampled. The header describes the switch as a way for tests to force the resampling path, so the tests are the right place to compare both paths.

`HotSpotRotationScaleAndFlip` does not use that switch. It is a plain `TEST_F` on `ImageTest`, and its 20 x 10 flag is drawn from whatever the default upload produces. On a driver with textures of any size, which is probably every machine that runs these tests, the hot spot, rotation and flip expectations say nothing about a stretched texture. `SecondTextureModulatesOnUnitOne` has a different limit: it works on 8 x 8 images, whose sides are already powers of two, so forcing the mode there would change nothing.

`PowerOfTwoSidesUploadUnchanged` has the opposite gap. It switches the forced mode on and expects a 64 x 32 file to give a 64 x 32 texture. That result should hold by default as well, but the test never asks. Its linear filter check depends on no upload mode either, so both belong in a run over the two modes.

What matters to the game is that the screen looks the same whichever upload was used. That is one property with a boolean input, so I express it as a parameterised fixture. `ImageUploadTest` derives from `ImageTest` and from `::testing::WithParamInterface<bool>`, and its `SetUp` runs the base set-up before passing `GetParam()` to the switch. A test then takes part by being a `TEST_P`, and its body hardly changes.

The alternative is a loop over both modes inside each test, in the way this file loops over channel counts. For the hot spot test that would put one loop around another and indent the whole body further, and a failure would be told apart only by a trace message. With `INSTANTIATE_TEST_SUITE_P` and a small naming lambda the two runs appear as `Default` and `ForcedPowerOfTwo`, so the failing mode is part of the test name. The cost is that the converted tests get new full names, which matters only to someone who filters by the old ones.

The default mode does not guarantee an unstretched texture, because a driver may refuse such sizes. A hard-coded 51 would then fail on such a machine without anything being wrong. I therefore put the rule into `uploaded_side`: when the mode is forced or `image_npot_supported()` is false, it gives `next_power_of_two(n)`, and otherwise it gives `n`. The forced flag is tested first, so the helper does not depend on what `image_npot_supported()` answers while the mode is forced.

If no window can be opened, the base `SetUp` marks the test as skipped and returns, but the derived `SetUp` still goes on to its next line. That is harmless, because the line only sets a switch, and googletest does not run the body of a skipped test. The query about driver support happens inside the test bodies, where a context is current.

The first new test, `OddSidesCoverTheSamePixels`, uses 51 x 25 files in the four channel layouts. In the forced mode the texture has to be 64 x 32, and by default it has to be 51 x 25 where the driver allows it. Drawn at (20, 30), the lit rectangle must run from x 20 to 70 and from y 30 to 54 in both modes. Odd sides are worth having because they are not even divisible by two, so a rounding mistake in the size or in the texture coordinates has a good chance of showing at the far edges.

The hot spot test keeps its table of cases as it stands. Take the unscaled, unrotated draw at (100, 100) with hot spot (5, 2), where the image starts at x 95 and is 20 pixels wide. Under the present code this is checked once, with the default upload, and the colour is read at x 96 alone. With the parameter it is checked a second time with the flag stretched to 32 x 16, and the lit rectangle must still end at x 114.

I also want the colour at the other end of the flag. The present check reads one pixel near the left edge, or near the top edge for the rotated case. If a stretched texture were sampled over only part of its width, the near end could still look right while the far end showed the wrong half. So the unrotated cases also read one pixel in from the right edge, x 113 in the example, and expect the opposite colour there. The rotated case also reads one pixel above the bottom edge and expects blue.

For the second texture I add a test instead of changing the 8 x 8 one, so its exact values stay in place. `SecondTextureCoversTheWholeImage` draws a white 20 x 10 image at scale 4 with a red and blue tint of the same size. The result must fill x 10 to 89 and y 10 to 49, with red near the left edge and blue near the right edge, whether both textures are 20 x 10 or 32 x 16. The new colour checks use thresholds such as above 200 and below 50, because a resampler may round a value slightly and the purpose here is position.

Top-to-bottom order gets the same treatment. The present 4 x 4 image is never stretched, since 4 is a power of two. `TopHalfIsDrawnAtTheTop` uses a 12 x 10 file with its first five rows green and the others white, which becomes 16 x 16 when forced. Drawn at (10, 10) it covers y 10 to 19, so y 19 must be green and y 10 must be white. Both samples are far enough from the colour boundary in the middle that blending between rows cannot reach them.

The cache is the one place where the mode should have no effect at all. The existing test already shows that a later load with another hot spot and filter gets the first object unchanged. I extend it by remembering the texture name and height of the 8 x 6 image, forcing the power-of-two mode, and loading the same name again. The object, its texture name and its texture height must all be the same as before. I compare with the remembered height instead of the number 6, because a driver without support for such sizes would have uploaded 8. The mode goes back to off before the centring checks, so they run under the same conditions as today.

These expectations follow from the declared behaviour of the image class and from the checks that the tests already make, so no program code has to change. What the tests should pin down is that the upload mode decides the size of a texture, while the size, position and orientation on screen do not depend on it.

@@ -54,7 +54,31 @@
     ScratchDir scratch;
 };
 
+// Runs each test once with the default upload and once with the sides forced to powers of two.
+// What appears on screen must not depend on the mode.
+class ImageUploadTest : public ImageTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ImageTest::SetUp();
+        set_image_force_power_of_two(GetParam());
+    }
+    // The texture side expected for a side of n pixels in the file. A driver without textures of
+    // any size stretches in the default mode too.
+    int uploaded_side(int n) const
+    {
+        bool stretched = GetParam() || !image_npot_supported();
+        return stretched ? next_power_of_two(n) : n;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Uploads, ImageUploadTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& param_info) {
+        return std::string(param_info.param ? "ForcedPowerOfTwo" : "Default");
+    });
 
 TEST_F(ImageTest, ResamplesToPowerOfTwoFromEveryChannelLayout)
 {
@@ -102,9 +126,8 @@
     }
 }
 
-TEST_F(ImageTest, PowerOfTwoSidesUploadUnchanged)
-{
-    set_image_force_power_of_two(true);
+TEST_P(ImageUploadTest, PowerOfTwoSidesUploadUnchanged)
+{
     write_png("data/gfx/pot.png", 64, 32, 4, halves(64, 32, 4));
     // The last argument asks for filtering, which the test reads as a linear magnifying filter.
     Image image("data/gfx/pot.png", 0.0f, 0.0f, true);
@@ -114,6 +137,42 @@
     // This reads the texture that texture_size left bound.
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
     EXPECT_EQ(mag, GL_LINEAR);
+}
+
+TEST_P(ImageUploadTest, OddSidesCoverTheSamePixels)
+{
+    // 51 x 25 becomes a 64 x 32 texture when stretched and keeps its size otherwise, but the
+    // rectangle on screen is the same.
+    for (int channels = 1; channels <= 4; channels++) {
+        SCOPED_TRACE(channels);
+        std::string path = "data/gfx/odd" + std::to_string(channels) + ".png";
+        write_png(path, 51, 25, channels, halves(51, 25, channels));
+        Image image(path, 0.0f, 0.0f, false);
+        ASSERT_NE(image.texture, 0u);
+        EXPECT_EQ(image.width, 51);
+        EXPECT_EQ(image.height, 25);
+        EXPECT_EQ(texture_size(image.texture, GL_TEXTURE_WIDTH), uploaded_side(51));
+        EXPECT_EQ(texture_size(image.texture, GL_TEXTURE_HEIGHT), uploaded_side(25));
+
+        begin_2d();
+        image.draw(20, 30);
+        auto px = read_pixels();
+        int x0, y0, x1, y1;
+        ASSERT_TRUE(lit_bounds(px, x0, y0, x1, y1));
+        // Inclusive bounds: 20 + 51 - 1 = 70 and 30 + 25 - 1 = 54.
+        EXPECT_EQ(x0, 20);
+        EXPECT_EQ(y0, 30);
+        EXPECT_EQ(x1, 70);
+        EXPECT_EQ(y1, 54);
+        Pixel left = pixel_at(px, 30, 42), right = pixel_at(px, 60, 42);
+        EXPECT_GT(left.r, 200);
+        if (channels >= 3) {
+            EXPECT_GT(right.b, 200);
+            EXPECT_LT(right.r, 50);
+        } else {
+            EXPECT_NEAR(right.r, 60, 8);
+        }
+    }
 }
 
 TEST_F(ImageTest, OnePixelStripsAreStretchedToo)
@@ -159,6 +218,34 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+TEST_P(ImageUploadTest, SecondTextureCoversTheWholeImage)
+{
+    // Both files are 20 x 10, so both textures are 32 x 16 when stretched.
+    write_png("data/gfx/wide.png", 20, 10, 3, std::vector<uint8_t>(20 * 10 * 3, 255));
+    Image image("data/gfx/wide.png", 0.0f, 0.0f, false);
+    write_png("data/gfx/wide_tint.png", 20, 10, 3, halves(20, 10, 3));
+    Image tint("data/gfx/wide_tint.png", 0.0f, 0.0f, false);
+    EXPECT_EQ(texture_size(tint.texture, GL_TEXTURE_WIDTH), uploaded_side(20));
+    EXPECT_EQ(texture_size(image.texture, GL_TEXTURE_WIDTH), uploaded_side(20));
+    glActiveTexture(GL_TEXTURE1);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glActiveTexture(GL_TEXTURE0);
+    image.draw(10, 10, 0, 4, 4, false, tint.texture); // 80 x 40 pixels
+    auto px = read_pixels();
+    int x0, y0, x1, y1;
+    ASSERT_TRUE(lit_bounds(px, x0, y0, x1, y1));
+    EXPECT_EQ(x0, 10);
+    EXPECT_EQ(y0, 10);
+    EXPECT_EQ(x1, 89);
+    EXPECT_EQ(y1, 49);
+    // Sampled close to both edges: the tint spans the image from end to end.
+    Pixel left = pixel_at(px, 12, 20), right = pixel_at(px, 87, 20);
+    EXPECT_GT(left.r, 200);
+    EXPECT_LT(left.b, 50);
+    EXPECT_GT(right.b, 200);
+    EXPECT_LT(right.r, 50);
+}
+
 TEST(ImageSides, NextPowerOfTwo)
 {
     // Exact powers stay the same, and anything above one goes up to the next power (513 becomes
@@ -168,9 +255,10 @@
         EXPECT_EQ(next_power_of_two(c[0]), c[1]) << c[0];
 }
 
-TEST_F(ImageTest, HotSpotRotationScaleAndFlip)
-{
-    // 20 x 10: left half red, right half blue.
+TEST_P(ImageUploadTest, HotSpotRotationScaleAndFlip)
+{
+    // 20 x 10: left half red, right half blue. The texture is 32 x 16 when stretched, and the
+    // expected rectangles are the same for both uploads.
     write_png("data/gfx/flag.png", 20, 10, 4, halves(20, 10, 4));
     // Hot spot (5, 2): drawing at (100, 100) puts the image's top-left corner at (95, 98).
     Image image("data/gfx/flag.png", 5.0f, 2.0f, false);
@@ -203,9 +291,14 @@
             Pixel left = pixel_at(px, x0 + 1, (y0 + y1) / 2);
             EXPECT_EQ(left.r > 200, c.red_left);
             EXPECT_EQ(left.b > 200, !c.red_left);
+            // The far end shows the other colour, so the whole texture is in view.
+            Pixel right = pixel_at(px, x1 - 1, (y0 + y1) / 2);
+            EXPECT_EQ(right.r > 200, !c.red_left);
+            EXPECT_EQ(right.b > 200, c.red_left);
         } else {
-            // The image's left (red) end now points up.
+            // The image's left (red) end now points up and its right (blue) end down.
             EXPECT_GT(pixel_at(px, (x0 + x1) / 2, y1 - 1).r, 200);
+            EXPECT_GT(pixel_at(px, (x0 + x1) / 2, y0 + 1).b, 200);
         }
     }
 }
@@ -229,6 +322,28 @@
     EXPECT_EQ(top.r, 0);
     EXPECT_EQ(top.g, 255);
     EXPECT_EQ(bottom.r, 255);
+}
+
+TEST_P(ImageUploadTest, TopHalfIsDrawnAtTheTop)
+{
+    // 12 x 10 is stretched to 16 x 16 when forced. The first five rows of the file are green and
+    // the other five white.
+    std::vector<uint8_t> data(12 * 10 * 4, 255);
+    for (int i = 0; i < 12 * 5; i++) {
+        data[i * 4 + 0] = 0;
+        data[i * 4 + 2] = 0;
+    }
+    write_png("data/gfx/top_half.png", 12, 10, 4, data);
+    Image image("data/gfx/top_half.png", 0.0f, 0.0f, false);
+    EXPECT_EQ(texture_size(image.texture, GL_TEXTURE_HEIGHT), uploaded_side(10));
+    image.draw(10, 10);
+    auto px = read_pixels();
+    // The image covers y 10 to 19, with the file's first row at y 19.
+    Pixel top = pixel_at(px, 11, 19), bottom = pixel_at(px, 11, 10);
+    EXPECT_LT(top.r, 50);
+    EXPECT_GT(top.g, 200);
+    EXPECT_GT(bottom.r, 200);
+    EXPECT_GT(bottom.g, 200);
 }
 
 TEST_F(ImageTest, CacheReturnsOneObjectAndIgnoresLaterArguments)
@@ -246,6 +361,14 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->hot_y, 2.0f);
     EXPECT_FALSE(second->filter);
+    // A later change of the upload mode leaves the cached texture as it was uploaded.
+    unsigned int texture = first->texture;
+    GLint texture_height = texture_size(texture, GL_TEXTURE_HEIGHT);
+    set_image_force_power_of_two(true);
+    EXPECT_EQ(load_image("later"), first);
+    EXPECT_EQ(first->texture, texture);
+    EXPECT_EQ(texture_size(first->texture, GL_TEXTURE_HEIGHT), texture_height);
+    set_image_force_power_of_two(false);
     // Centring changes the cached object for every later user.
     EXPECT_EQ(load_image_center("later", true), first);
     // Centring sets the hot spot to half the size: 8 x 6 gives (4, 3).
